The intake benchmarks that use the store are meant to include its forced writes, but the store always lies in the system's temporary folder. Where that folder is held in memory, the figures say little about a server's disk, and the output does not show it. Let the person running them choose the disk with `--store_dir=<folder>`, refuse a value that is not an existing folder, and show the file system type beside each store benchmark's result. If the private folder cannot be created or the store cannot be opened, report that as the benchmark's error and measure nothing.

The comment at the top promises a real store with forced writes, and two of the benchmarks depend on it: `BM_TakeInListedSMS` and `BM_NotifyBySMS` both build a `TRig`. The rig holds a default-constructed `QTemporaryDir` and passes its path to `TServer` as the root. A default `QTemporaryDir` always goes below the system's temporary folder, so the person running the benchmark has no say in the program about which disk is measured.

That matters because a forced write costs whatever the device below it costs. On many Linux machines the temporary folder is a `tmpfs`, where flushing a file reaches no disk at all. The benchmark then still prints plausible milliseconds, but they leave out the part that probably dominates on a real server. Nothing in the output warns about this, because neither store benchmark sets a label.

Setting `TMPDIR` before the run would move the folder on Unix, but it moves every other temporary file of the process too, and it has to be known from outside. An explicit option is easier to find and can be checked. I name it `--store_dir`, with an underscore, to match the library's own `--benchmark_...` flags. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`.

A benchmark argument through `Arg` is not suitable, since it carries integers and not paths. A fixed second folder in the source would suit one machine only. So the folder becomes a file-level `StoreDir`, filled once in `main` and read by each rig. An empty value means the system's temporary folder, so a run without the option still measures the same place as today.

The rig needs a template for `QTemporaryDir`. `StoreTemplate` joins the chosen folder, or `QDir::tempPath()`, with `/intake-XXXXXX`, and Qt replaces the final six letters with a unique suffix. The private folder therefore gets a name starting with `intake-` in the default case too, instead of one derived from the application name. It is still removed with the rig, so I accept that small difference in exchange for a single construction path.

A chosen folder makes failure much more likely than before, and the present rig handles failure badly. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `TServer` takes an empty root to mean the application's own folder. The benchmark would then open a store there and write alarm messages into it. So the rig has to check `dir.isValid()` before it creates the server, not afterwards.

The second failure is a folder that exists while the database cannot be opened in it, for example because the database engine lacks rights there. `TServer::Init` reports this to its view, which here only records, and `OpenFailed()` then answers true. The present constructor goes straight on to `DMgr.AddDevice`, and the benchmark would use a server whose start-up did not complete. I check `OpenFailed()` right after `Init()` and stop there. I do not ask for `Compatible()`, because the folder is always new and cannot hold a database of another version.

A constructor cannot call `SkipWithError` without the state, and throwing from it would end the whole run. So the rig keeps a text in `error`, and `RigReady` passes this text to the state and answers false. Both benchmarks return at once in that case, before `GSMin` or `GetDevice(0)` is touched. The other benchmarks of the run still get their turn, and `BM_ParseListing`, which uses no rig, is not affected.

For the output I label each store benchmark with `QStorageInfo(...).fileSystemType()` of the private folder itself. That is the fact a reader needs when comparing two results: `tmpfs` or `ext4` tells more than a path that ends in random letters. The label is set after the loop, so it costs no measured time. It appears with or without the option, and the default run is exactly where a misleading figure is most likely.

Take a machine whose temporary folder is `/tmp` on `tmpfs`, and a run with `--store_dir=/data/bench` on an `ext4` disk. Under the present lines `main` ignores that argument, the rig's root is a folder below `/tmp`, and the result line carries no label. Under the new lines `StoreDir` is `/data/bench`, the root is something like `/data/bench/intake-Ab12Cd`, and the label reads `ext4`. Without the option the root is below `/tmp` and the label reads `tmpfs`.

Now take `--store_dir=/data/missing`, where no such folder exists. Today it is ignored in the same way and the run measures `/tmp`. With the change `ReadStoreDir` prints the argument with a hint on `stderr`, and `main` returns 1 before any benchmark starts. A bare `--store_dir`, perhaps followed by a space and the path, gives an empty value and ends the same way, so a slip in the syntax does not quietly measure the wrong disk. If the folder exists but is not writable, the check in `main` passes, and each store benchmark reports an error beginning with "no store folder: ".

Relative paths need care as well. `--store_dir=.` should mean the current directory, but a database engine may resolve a relative path against a directory of its own. I therefore store `absoluteFilePath()`. If the option is given twice, the later value counts, which is the usual expectation. Other unknown arguments stay ignored as they are now, since refusing them would be a separate decision.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should finish both store benchmarks with a file system label. A run with a folder on another disk should show that disk's type and leave the folder empty afterwards. A missing folder and a bare option should each end with exit code 1 and no results. A read-only folder should give an error for the store benchmarks, leave the application's folder untouched, and still give figures for `BM_ParseListing`.

@@ -1,15 +1,24 @@
 // Intake and the notification step on the server's main thread, with a real
-// store (forced writes) in a private temporary folder:
+// store (forced writes) in a private folder, removed afterwards:
 //  - reading a +CMGL answer of 30 messages (plain and UCS-2);
 //  - one listed SMS taken in: stored, filed, its deletion queued;
 //  - one alarm SMS through the notification step to 1 and to 20 users
 //    (history row and queued SMS per user).
 // Their sum is the server's share of the time from receipt to a queued
 // notification; the messenger's own wait comes on top.
+//
+// The private folder is made below the system's temporary folder, which may
+// be held in memory; --store_dir=<folder> puts it below an existing folder on
+// the disk to be measured. The store benchmarks are labelled with the type of
+// the file system they wrote to.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "../tests/server/RecordingView.h"
 #include "server/Server.h"
@@ -45,14 +54,49 @@
 }
 BENCHMARK(BM_ParseListing)->Arg(0)->Arg(1);
 
+// The folder given with --store_dir; empty means the system's temporary one.
+QString StoreDir;
+
+// Reads --store_dir=<folder>; false, with a line on stderr, when the value is
+// not an existing folder.
+bool ReadStoreDir(int argc, char** argv) {
+  const QByteArray option("--store_dir=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--store_dir" && !arg.startsWith(option)) continue;
+    const QFileInfo folder(QString::fromLocal8Bit(arg.mid(option.size())));
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "%s: expected --store_dir=<existing folder>\n", argv[i]);
+      return false;
+    }
+    // Absolute: the database engine may have another current directory.
+    StoreDir = folder.absoluteFilePath();
+  }
+  return true;
+}
+
+QString StoreTemplate() {
+  return (StoreDir.isEmpty() ? QDir::tempPath() : StoreDir) + "/intake-XXXXXX";
+}
+
 struct TRig {
-  QTemporaryDir dir;
+  QTemporaryDir dir{StoreTemplate()};
   TRecordingView view;
   std::unique_ptr<TServer> server;
+  QString error;  // why the rig cannot be used; empty when it is ready
   TRig() {
+    // An empty root would make the server work in the application's folder.
+    if (!dir.isValid()) {
+      error = "no store folder: " + dir.errorString();
+      return;
+    }
     server = std::make_unique<TServer>(view, dir.path());
     server->SetAutoStartHandler([](const QString&, bool) {});
     server->Init();
+    if (server->OpenFailed()) {
+      error = "store not opened in " + dir.path();
+      return;
+    }
     TDev* d = server->DMgr.AddDevice(7);
     d->SERIAL = "SN100";
     d->GSM = "+4917000001";
@@ -60,8 +104,21 @@
   }
 };
 
+// False, with the benchmark marked as failed, when the rig cannot be used.
+bool RigReady(benchmark::State& state, const TRig& rig) {
+  if (rig.error.isEmpty()) return true;
+  state.SkipWithError(rig.error.toUtf8().constData());
+  return false;
+}
+
+// Shows the type of the file system the store was written to.
+void LabelStore(benchmark::State& state, const TRig& rig) {
+  state.SetLabel(QStorageInfo(rig.dir.path()).fileSystemType().constData());
+}
+
 void BM_TakeInListedSMS(benchmark::State& state) {
   TRig rig;
+  if (!RigReady(state, rig)) return;
   TGSMCommand list;
   list.UID = 3;
   list.CT = ctREQ;
@@ -77,12 +134,14 @@
     f.res = "OK";
     rig.server->GSMMessage(rig.server->GSMin.get(), &f, &list);
   }
+  LabelStore(state, rig);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TakeInListedSMS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NotifyBySMS(benchmark::State& state) {
   TRig rig;
+  if (!RigReady(state, rig)) return;
   std::vector<TUser> users;
   for (int i = 0; i < state.range(0); ++i) {
     TUser u;
@@ -109,6 +168,7 @@
     rig.server->MessengerMessageSend(users, &dev, msg, st);
     if (st != msSent) state.SkipWithError("not sent");
   }
+  LabelStore(state, rig);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotifyBySMS)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,6 +179,7 @@
   QCoreApplication app(argc, argv);
   MainThread::Init();
   benchmark::Initialize(&argc, argv);
+  if (!ReadStoreDir(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
